When the effect's overlay is limited to one quad, dragging its pins still gives an undo step called just "Move pins" or "Scale pins". Such steps should say whether the To or the From pins were dragged, so users can tell them apart. Without that limit the names stay the same.

When the effect takes the mouse, `click` opens an act, and its name depends on one thing only: whether `PF_Mod_SHIFT_KEY` is among the modifiers. That gives "Scale pins" or "Move pins". The document can also limit the overlay to one quad through `limitOverlay`, which keeps the choice in `m_overlayPins`, and the act's name ignores it. A user who drags the To quad in one panel and the From quad in another therefore gets two undo steps with the same name, although they change different parameters.

The document already knows the answer at the moment of the click. While `m_overlayPins` is set, the effect has that quad alone in its panel, so the quad that was grabbed can only be that one. I build the name from the mouse event and `m_overlayPins` in a small local function. I considered deriving the quad from the value of Overlay Mode instead, but that setting can show both quads, and it would also change the names of acts in panels where nobody set a limit. Comparing parameter values after the drag would be more general, but the name is already needed when the act opens.

With no modifiers and `m_overlayPins` at `TrackedPins::kTo`, the present code names the act "Move pins" and the new code names it "Move To pins". With shift held and `TrackedPins::kFrom`, "Scale pins" becomes "Scale From pins". With `m_overlayPins` empty, both names come out exactly as they do today, so panels that show what Overlay Mode says are unaffected.

The name is fixed at the click, so changing the limit during a drag does not rename the act. A test should pin down all four limited names and the two unlimited ones, reading them through `undoName` after a drag that really moved something. Other code probably just displays the name, but it is worth checking that nothing compares it with the old text.

@@ -23,6 +23,15 @@
     std::function<void()> m_act;
 };
 
+/// What undo calls the act that a click begins: "Move pins", "Scale From pins". `pins`: the quad
+/// that the effect has alone in its panel; nothing: what Overlay Mode says, which may be both.
+std::string nameOfAct(MouseEvent const& mouse, std::optional<TrackedPins> const& pins) {
+    bool const isScale = mouse.modifiers & PF_Mod_SHIFT_KEY;
+    std::string name = isScale ? "Scale" : "Move";
+    if (pins) name += *pins == TrackedPins::kTo ? " To" : " From";
+    return name + " pins";
+}
+
 }  // namespace
 
 bool Document::click(Panel const& panel, MouseEvent const& mouse) {
@@ -33,8 +42,7 @@
         if (!m_session->isDragging()) freeOverlayMode();
     });
     if (!withUserErrors([&] { return m_session->click(mouse); })) return false;
-    bool const isScale = mouse.modifiers & PF_Mod_SHIFT_KEY;
-    m_act = OpenAct{isScale ? "Scale pins" : "Move pins", m_now, nextNumber()};
+    m_act = OpenAct{nameOfAct(mouse, m_overlayPins), m_now, nextNumber()};
     return true;
 }
 
